In `DataDirOption`, the two spellings of the option, `--data-dir DIR` and `--data-dir=DIR`, each carry their own empty-value check and their own copy of the German error text, and the second also relies on a hand-counted prefix length. Please have the rule for a missing value stated once, so that the spellings cannot drift apart. Results, error text and the precedence of repeated options must stay as they are.

`DataDirOption` does two jobs in one loop: it recognises the option in either spelling, and it decides what to do when the value is missing. Because the second job sits inside each branch, the message "--data-dir braucht ein Verzeichnis" and the early `return std::nullopt` appear twice. The conditions differ too: the separate form tests `i + 1 >= argc || argv[i + 1][0] == '\0'`, while the joined form assigns `value` first and then tests `value->empty()`. Anyone who rewords the message or tightens the rule has to find both places. The literal 11 is a smaller weakness of the same sort, since it must match the length of "--data-dir=" by hand.

Both branches really answer one question: which value does this argument give? I put that into a small helper, `DataDirValueAt`, which returns `nullopt` for an unrelated argument, an empty string when the option has no value, and otherwise the value. The loop then has one check for an empty value and one assignment. Sharing only the error text through a constant would be less work, but it would leave two conditions and two early returns, which are the part that can drift. The prefix length now comes from `name.size() + 1`, so the counted number disappears.

The helper takes `i` by reference because the separate spelling consumes two arguments. It advances `i` only when a following argument exists, so it never reads past `argc`. An empty following argument is also consumed, but that makes no difference, because the loop returns with the error straight away. As today, whatever follows `--data-dir` is taken as its value, even if it starts with dashes. An argument such as `--data-directory=/x` matches neither spelling before or after, because the joined form requires the equals sign directly after the name.

Take the arguments `prog --data-dir=/a --data-dir /b`. The present code sets `value` to "/a" through `substr(11)`, then overwrites it with "/b" and returns "/b". With the helper, the first call gives "/a", the second gives "/b" and moves `i` to the last argument, and the result is again "/b". For `prog --data-dir`, the present code finds `i + 1 >= argc`, sets the message and returns `nullopt`. The helper gives an empty string instead, and the single check in the loop sets the same message and returns `nullopt`. For `prog --data-dir=`, `substr` yields an empty string on both paths, with the same outcome.

The distinction between "no option" and "option without a value" still rests on the error text alone, and the program's startup depends on it: it calls `DataDirOption` just for `error` and resolves the directory only if that stays empty. The signature therefore stays as it is, and no caller has to change. Tests should pin down the missing value in both spellings, an empty separate argument, and a mix of the two spellings where the last one wins. They should also check that `error` stays untouched when the option is absent.

@@ -47,6 +47,16 @@
     return true;
 }
 
+// The value that argv[i] gives for --data-dir, in either spelling; nullopt for any other argument.
+// A missing value gives "". When the value is an argument of its own, i moves on to it.
+std::optional<std::string> DataDirValueAt(int argc, char** argv, int& i) {
+    const std::string name = "--data-dir";
+    const std::string arg = argv[i];
+    if (arg == name) return i + 1 < argc ? std::string(argv[++i]) : std::string();
+    if (arg.rfind(name + "=", 0) == 0) return arg.substr(name.size() + 1);
+    return std::nullopt;
+}
+
 bool PortableIniWritable(const std::string& exeDir) {
     if (exeDir.empty()) return false;
     const std::string ini = DataPath(exeDir, kIniFileName);
@@ -69,24 +79,16 @@
 std::optional<std::string> DataDirOption(int argc, char** argv, std::string* error) {
     std::optional<std::string> value;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--data-dir") {
-            // A missing or empty value is an error; the nullopt is then told apart from "no
-            // option" only by the error text.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                if (error) *error = "--data-dir braucht ein Verzeichnis";
-                return std::nullopt;
-            }
-            // A later --data-dir replaces an earlier one, so the last one given wins.
-            value = argv[++i];
-        } else if (a.rfind("--data-dir=", 0) == 0) {
-            // 11 is the length of "--data-dir=".
-            value = a.substr(11);
-            if (value->empty()) {
-                if (error) *error = "--data-dir braucht ein Verzeichnis";
-                return std::nullopt;
-            }
+        const std::optional<std::string> given = DataDirValueAt(argc, argv, i);
+        if (!given) continue;
+        // A missing or empty value is an error; the nullopt is then told apart from "no option"
+        // only by the error text.
+        if (given->empty()) {
+            if (error) *error = "--data-dir braucht ein Verzeichnis";
+            return std::nullopt;
         }
+        // A later --data-dir replaces an earlier one, so the last one given wins.
+        value = given;
     }
     return value;
 }
